In BM_PurgeCheck, a purge that fails, or whose round breaks off, still leaves its time among those kept for the summary, so the closing purge medians and ratio can rest on failed or unmatched runs. They should reflect completed rounds only.

In `BM_PurgeCheck` the `timed` lambda pushes the elapsed time into `Times()[key]` before anyone looks at `ok`. The failure only shows afterwards, when `checked` or `unchecked` calls `state.SkipWithError` and the loop breaks. By then the time of the failed purge is already stored under `checkedKey` or `plainKey`. A related problem is that a purge that worked stays stored when a later step of the same round fails, so the two lists can differ in length. The summary at the end of the program probably takes the median of each list as it stands, without knowing which entries belong to a failed round.

Suppose the checked purge of round 1 takes 20 s, the restore works, and the unchecked purge fails after 0.1 s. Today the lists hold 20 and 0.1, which gives an unchecked / checked time ratio of 0.005 although no unchecked purge has succeeded. With the new behaviour both lists stay empty. If rounds 1 and 2 complete with checked times of 20 s and 22 s and the checked purge of round 3 fails after 1 s, the checked median is 20 s today. It becomes 21 s once the failed time is left out.

Pushing only when `ok` is true would be the smaller fix, but it would still leave a checked time without the unchecked time of its round. The benchmark alternates the order so that both purges meet the same machine load, so the pair is the unit worth keeping. I therefore let `timed` write into a local variable for each purge, and I store both values only after the condition with both purges and both restores has passed.

One consequence is that a round whose last restore fails is dropped, although both of its purges worked. I accept that, because such a round never reaches the `printf` either, so the stored times match the printed rounds. The iteration time, the printed line and the error texts stay as they are. A check should make a purge fail in the first round and confirm that neither list receives a value.

@@ -418,21 +418,25 @@
     }
     const std::string checkedKey = Key(kind, "purge checked", f.rows);
     const std::string plainKey = Key(kind, "purge unchecked", f.rows);
-    const auto timed = [&](const std::string& key, auto&& work) {
+    // The seconds of the round's two purges. They are kept for the summary
+    // only once the whole round has worked, so that its medians hold no purge
+    // that failed and none without the other purge of its round.
+    double checkedSeconds = 0, plainSeconds = 0;
+    const auto timed = [](double& seconds, auto&& work) {
         const auto start = Clock::now();
         const bool ok = work();
-        Times()[key].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return ok;
     };
     const auto checked = [&] {
-        return timed(checkedKey, [&] { return run.PurgeLoadsByEntryList(list); }) ||
+        return timed(checkedSeconds, [&] { return run.PurgeLoadsByEntryList(list); }) ||
                (state.SkipWithError(run.LastErrorMessage().c_str()), false);
     };
     const auto unchecked = [&] {
         CLoadArchiveMgrDB mgr;
         mgr.SetAdoConnectionRef(f.conn);
         mgr.SetConfigSettingsRef(f.settings.get());
-        return timed(plainKey, [&] { return mgr.PurgeLoadByEntry(list.front()); }) ||
+        return timed(plainSeconds, [&] { return mgr.PurgeLoadByEntry(list.front()); }) ||
                (state.SkipWithError(mgr.LastErrorMessage().c_str()), false);
     };
     const auto restore = [&] {
@@ -446,7 +450,9 @@
         if (!((checkedFirst ? checked() : unchecked()) && restore() &&
               (checkedFirst ? unchecked() : checked()) && restore()))
             break;
-        const double a = Times()[checkedKey].back(), b = Times()[plainKey].back();
+        const double a = checkedSeconds, b = plainSeconds;
+        Times()[checkedKey].push_back(a);
+        Times()[plainKey].push_back(b);
         state.SetIterationTime(a);
         std::printf(
             "%s purge round %d (%s first): checked %.2f s, %.0f rows/s; unchecked %.2f "
